The scripted slider tests check each step's answer, but the displayed state is checked only once, after the last step. What shows in between is left to comments: one row says that 100 s keeps showing after a release, yet the next report overwrites it before anything looks. The slider's own place is not checked during a script either.

Let a script check the displayed time and the slider's place at any point. Use this to cover a press, a release, a report dropped during a hold, a new length and a new song. Existing expectations must stay.

The script test replays steps on one SeekDrag and collects one answer per step. It then checks the position shown and whether the slider is still held. The answers say whether something changed, or where end wants to seek. They do not say what is on display, so an intermediate state is only checked indirectly.

The clearest case is the row named "the place shows until the engine answers". Its script is begin, move 0.5, end 0.75, report 150, and its answers are yes, yes, 150, yes, with 150 s as the final position. The property in the row's name is that 100 s remains on display between the release and the report. The comment deduces this from the last yes, but that yes only proves that the display was not already at 150 s. If end wrongly put the display back to 10 s, the report of 150 would still count as a change and the row would still pass.

The slider's place has a similar gap. value() depends on both the position and the length, so a length report can move the slider while the time label stays still. The script checks finish with the position and the hold, which means a sequence of reports, moves and resets says nothing about value(). SeekDrag exists to serve both the slider and the time label, so I want a script to cover both.

I could add a column with the expected display after every step, but every existing row would then need a second list as long as its first, mostly repeating the same number. A column for the final place would be cheaper, but it would still miss the moment between release and report. The verb chain in the loop already offers a better fit: two steps that only read, "shown" for the position and "place" for value(). Each one appends an ordinary answer, so the comparison of the lists needs no change, and rows that do not use them are unaffected. At present a step called "shown" falls through to QFAIL, so neither word has a meaning that I would be changing.

For "shown" I divide by kSecond, exactly as the end step does, so both read in whole seconds. That drops any fraction of a second, which is acceptable because the new rows use positions on whole seconds, and the final position is compared separately. For "place" I use QString::number on the double, which prints up to six significant digits. I therefore pick places with short decimal forms such as 0.05, 0.1, 0.25 and 0.5. The exactness of the conversion is a separate matter from the state that a script builds up.

With the reading steps, the release row becomes begin, move 0.5, end 0.75, shown, place, report 150, shown, place. The expected answers are yes, yes, 150, 100, 0.5, yes, 150, 0.75. The faulty end that goes back to 10 s now gives 10 and 0.05 where 100 and 0.5 are expected, so the row fails at the right point. The four original steps keep their original answers, and the final position and hold stay as they are, so the row becomes stricter without losing anything.

Two more rows belong beside it. A press on its own should leave 10 s and 0.05 showing, and a report of 11 s during that hold should leave 10 s there. The other row covers the header's promise that position reports are dropped during a hold, not held back. After begin, move 0.25 and report 12, the release at 0.25 must still show 50 s. An implementation that saved the 12 s and applied it on release would give the same answers for the first steps, so only a reading after end exposes it.

The length needs its own row. At 10 s of 200 s the place is 0.05, and after a length report of 100 s it is 0.1, while the time is still 10 s. For a new song, the header says that reset leaves 0:00 of an unknown length. Reporting 200 s first answers no, because that length is already set, but the same report after a reset must answer yes. A reset that cleared only the position would answer no there.

I also want to follow the place through a change of song. After reset it reads 0, and it stays at 0 when a length of 6 s arrives. It then reads 0.5 once the engine reports 3 s. Against the old 200 s, that position would give 0.015. The remaining edge is a release after a reset but before any length is known. A place of 0.7 then stands for position 0, so end answers 0 and the display stays at 0.

The comments have to change with this. The class comment describes a script as reports and slider moves, and the comment above the table lists the allowed steps and the kinds of answer. Both would be incomplete, so they should mention the readings. SeekDrag itself needs nothing new, since position() and value() are already public. I take the expected values from its documented behaviour and from the expectations already in the tables.

@@ -6,8 +6,9 @@
 // Drives a SeekDrag directly with tables of lengths, positions and slider moves, and checks what
 // it answers. Times go in and come out in microseconds, while slider places are fractions of the
 // song. The first table checks both conversions on a fresh object. The second replays a
-// comma-separated script of reports and slider moves on one object, collects one answer per step,
-// and then checks the position shown and whether the slider is still held.
+// comma-separated script of reports, slider moves and readings on one object, collects one answer
+// per step, and then checks the position shown and whether the slider is still held. A reading
+// changes nothing and answers what shows at that point of the script.
 class TestSeekDrag : public QObject
 {
     Q_OBJECT
@@ -64,8 +65,10 @@
 
     // Steps against a 200 s song reported at 10 s: "report N" (a position
     // report, seconds), "length N", "begin", "move V", "end V", "reset".
-    // Each step's answer (changed or not, or the seek target in seconds) and
-    // then what shows.
+    // Two more steps only read: "shown" gives the position in whole seconds,
+    // "place" the slider's place from 0 to 1.
+    // Each step's answer (changed or not, the seek target in seconds, or what
+    // was read) and then what shows.
     void aHeldSliderShowsItsPlace_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -90,8 +93,16 @@
         // The release answers 150 but leaves the 100 s of the move showing, which is why the
         // report of 150 still counts as a change.
         QTest::newRow("the place shows until the engine answers")
-            << list("begin,move 0.5,end 0.75,report 150") << list("yes,yes,150,yes") << qint64(150)
-            << false;
+            << list("begin,move 0.5,end 0.75,shown,place,report 150,shown,place")
+            << list("yes,yes,150,100,0.5,yes,150,0.75") << qint64(150) << false;
+        // 10 s of 200 s is 0.05, and the hold keeps it there.
+        QTest::newRow("a press alone moves nothing")
+            << list("begin,shown,place,report 11,shown,place")
+            << list("yes,10,0.05,no,10,0.05") << qint64(10) << true;
+        // The 12 s came during the hold and is gone for good: letting go must not bring it up.
+        QTest::newRow("a dropped report does not come back on release")
+            << list("begin,move 0.25,report 12,shown,end 0.25,shown,place")
+            << list("yes,yes,no,50,50,50,0.25") << qint64(50) << false;
         QTest::newRow("released where it was pressed")
             << list("begin,end 0.05") << list("yes,10") << qint64(10) << false;
         // The reset takes 10 s to 0 without ending the hold, so the report of 3 s is dropped.
@@ -103,6 +114,21 @@
         // would give 100 s.
         QTest::newRow("a length report while held still counts")
             << list("begin,length 100,move 0.5") << list("yes,yes,yes") << qint64(50) << true;
+        // 10 s is 0.05 of 200 s but 0.1 of 100 s.
+        QTest::newRow("a length report moves the slider, not the time")
+            << list("place,length 100,place,shown") << list("0.05,yes,0.1,10")
+            << qint64(10) << false;
+        // The length is already 200 s at first; after the reset the same report is news.
+        QTest::newRow("a new song forgets the length")
+            << list("length 200,reset,length 200") << list("no,yes,yes") << qint64(0) << false;
+        // 3 s is half of the new 6 s; of the old 200 s it would be 0.015.
+        QTest::newRow("a new song: the place follows its own length")
+            << list("reset,place,length 6,place,report 3,place")
+            << list("yes,0,yes,0,yes,0.5") << qint64(3) << false;
+        // Without a length every place stands for 0, so the release seeks to the start.
+        QTest::newRow("released before the new song has a length")
+            << list("begin,reset,place,end 0.7,shown") << list("yes,yes,0,0,0")
+            << qint64(0) << false;
     }
 
     void aHeldSliderShowsItsPlace()
@@ -135,6 +161,11 @@
                 given.append(QString::number(seek.end(argument.toDouble()) / kSecond));
             else if (verb == QLatin1String("reset"))
                 given.append(yesNo(seek.reset()));
+            else if (verb == QLatin1String("shown"))
+                given.append(QString::number(seek.position() / kSecond));
+            // Up to six significant digits, so the tables use places with short decimals.
+            else if (verb == QLatin1String("place"))
+                given.append(QString::number(seek.value()));
             else
                 QFAIL(qPrintable(step));
         }
